The check of the amply embedded sheet pile puts only upper limits on its largest moment and head deflection. A report whose results table cannot be read gives zeros for both, so it passes, and so does a head that moves far the wrong way. Make the check fail in those cases, and also hold a standing wall to the least moment and deflection that statics demands and to a sensible place for the largest moment. Cover more embedments as well: shallower walls that must not be shown as standing, and deeper ones that must stand.

The weak point is how an unreadable table reaches the checks. `analyse` searches the report for the dashed heading and passes `std::min` of the report size and the found position to `substr`. When the heading is absent, `find` returns `npos`, the minimum is the report size, and the stream is empty. No row is read, so `headDeflection` and `largestMoment` keep their initial value of 0. Nothing in `Outcome` tells a caller that this has happened.

The ample embedment test then compares those zeros with upper limits only. If a report contains "RESULTS" and no failure message but has a changed table heading, the present lines evaluate 0 < 122.9 and 0 < 0.1, and the test passes without having looked at a single number. With a `stationsRead` count, the same report gives 0 stations and `ASSERT_GT(o.stationsRead, 0)` stops the check. I also make the missing heading an explicit early return, because the `std::min` expression hides that case well.

The head deflection has a second hole, which is its sign. The row loop stores `y` as it stands, and the test asks only that it be less than 0.1. A head row with a deflection of -0.5 m therefore passes today, although the wall has moved half a metre. I store `std::fabs(y)`, as the loop already does for the moment, so the same row gives 0.5 and fails the limit. The comment above the test puts the real movement at 52 mm, which is inside 0.1 m whichever sign the engine gives it.

Counting stations alone is not enough, since a table could be readable and still hold nonsense. I want lower limits that do not depend on the engine's own output. The free 4 m of the wall is statically determinate: the Rankine pressure on it fixes the moment at the dredge line, whatever resistance the soil develops below. For phi 32 the active coefficient is about 0.307, so at 18 kN/m3 the pressure at 4 m is about 22.1 kN/m2. The resulting moment is 22.1 times 16 divided by 6, which is 59.0 kN m/m, and the largest moment in a standing wall must exceed it.

The deflection gets its lower limit the same way. If the wall were clamped at the dredge line, the triangular load would move the head by 22.1 times 256 divided by 30 times 50 000, which is a little under 3.8 mm. The real wall also turns and shifts in the sand below, so its head must move further than that. I set the limit at 0.0037 m, just under the clamped value, so that rounding in the hand calculation does not matter. The 52 mm in the comment clears it easily.

The position of the largest moment is worth pinning too. At the dredge line the shear from the retained sand has not yet been balanced, so the moment is still growing there and peaks somewhere below. I record the `x` of the row where the peak is first reached, and require it to lie between 4 m and the toe. For the 4.1 m case that means between 4 m and 8.1 m. This catches a table whose columns have shifted, or a pressure diagram applied over the wrong part of the wall, which the size of the moment alone might miss.

An alternative would be to compare with the recorded 52 mm to within a small tolerance. I decide against it, because that number depends on the generated curves, and the comment itself records that it was 33 mm under a different passive resistance. Limits from statics survive such a change and still reject a meaningless result. I also do not require an exact number of rows, because which stations the table prints is the engine's own choice.

The limits apply to any standing wall with these 4 m of sand, so they belong in one helper that takes the outcome and the embedment. The existing checks for "RESULTS", for the two failure messages, for the Q - W message and for the 0.1 m limit move into it unchanged in strength. The 122.9 limit stays in the 4.1 m test. A deeper wall should have almost the same moment, but I cannot derive how close to 122.9 it comes, so I do not assert it there.

More embedments make the two claims less dependent on one geometry each. On the shallow side I add 1.0 m and 1.5 m to the existing 2.0 m, as all three are below the Coulomb limit-equilibrium depth of 2.41 m and less embedment only reduces the resistance. On the deep side I take 5.0 m and 6.0 m, which have more passive resistance than the 4.1 m that already stands. That the iteration closes for them is probable rather than proven by these lines, so it is the first thing to confirm when the tests run. `SCOPED_TRACE` names the embedment when one of them fails.

One small fault in the failure path goes with this. The shallow test prints `shallow.report.substr(shallow.report.find("RESULTS"), 400)`, and if "RESULTS" is missing, `substr` throws `std::out_of_range` instead of showing the report. With three embedments in a loop, that exception would also cut off the remaining ones. A helper that falls back to the whole report keeps the message useful. `runEngine` returns 0 whatever the analysis finds, so the report text remains the only evidence of whether a wall stands, and it should be readable when a check fails.

@@ -40,8 +40,10 @@
 
 struct Outcome {
     std::string report;
-    double headDeflection = 0;
-    double largestMoment = 0;
+    int stationsRead = 0;
+    double headDeflection = 0;   // magnitude, m
+    double largestMoment = 0;    // magnitude, kN m/m
+    double largestMomentAt = 0;  // m below the head
 };
 
 Outcome analyse(double embedment) {
@@ -51,7 +53,9 @@
     EXPECT_EQ(korvex::runEngine(21, folder.path()), 0);
     Outcome o;
     o.report = folder.read("wall.rw5o");
-    std::istringstream in(o.report.substr(std::min(o.report.size(), o.report.find("   ------    ----"))));
+    const auto table = o.report.find("   ------    ----");
+    if (table == std::string::npos) return o;  // no station read
+    std::istringstream in(o.report.substr(table));
     std::string line;
     std::getline(in, line);
     for (bool head = true; std::getline(in, line); head = false) {
@@ -59,7 +63,9 @@
         int station = 0;
         double x = 0, y = 0, slope = 0, moment = 0;
         if (!(fields >> station >> x >> y >> slope >> moment)) break;
-        if (head) o.headDeflection = y;
+        ++o.stationsRead;
+        if (head) o.headDeflection = std::fabs(y);
+        if (std::fabs(moment) > o.largestMoment) o.largestMomentAt = x;
         o.largestMoment = std::max(o.largestMoment, std::fabs(moment));
     }
     return o;
@@ -70,9 +76,35 @@
            report.find("MAX ALLOWABLE DEFLECTION EXCEEDED") != std::string::npos;
 }
 
+// The start of the results for a failure message, or the whole report without them.
+std::string excerpt(const std::string& report) {
+    const auto results = report.find("RESULTS");
+    return results == std::string::npos ? report : report.substr(results, 400);
+}
+
+// What holds for any standing wall here, whatever the sand below the dredge
+// line does. The Rankine pressure on the free 4 m (22.1 kN/m2 at its foot)
+// alone gives 59.0 kN m/m at the dredge line, where the moment still grows, and
+// would move the head 3.8 mm if the wall were clamped there (EI 50 000 kN m2).
+void expectStandsByStatics(const Outcome& o, double embedment) {
+    ASSERT_NE(o.report.find("RESULTS"), std::string::npos) << o.report;
+    ASSERT_GT(o.stationsRead, 0) << excerpt(o.report);
+    EXPECT_FALSE(saysItDoesNotStand(o.report)) << excerpt(o.report);
+    EXPECT_EQ(o.report.find("DEFLECTION OFF Q - W CURVES"), std::string::npos);
+    EXPECT_GT(o.headDeflection, 0.0037);
+    EXPECT_LT(o.headDeflection, 0.1);
+    EXPECT_GT(o.largestMoment, 59.0);
+    EXPECT_GT(o.largestMomentAt, 4.0);
+    EXPECT_LT(o.largestMomentAt, 4.0 + embedment);
+}
+
 TEST(ContinuousWallInSand, EmbedmentBelowTheLimitEquilibriumDepthIsNotShownAsStanding) {
-    const Outcome shallow = analyse(2.0);
-    EXPECT_TRUE(saysItDoesNotStand(shallow.report)) << shallow.report.substr(shallow.report.find("RESULTS"), 400);
+    // All below the Coulomb limit-equilibrium depth of 2.41 m.
+    for (const double embedment : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("embedment " + std::to_string(embedment) + " m");
+        const Outcome shallow = analyse(embedment);
+        EXPECT_TRUE(saysItDoesNotStand(shallow.report)) << excerpt(shallow.report);
+    }
 }
 
 // 4.1 m of embedment (1.2 D0 of the Rankine design): the wall stands, well
@@ -81,11 +113,16 @@
 // head moves 52 mm (33 mm while A up to 2.83 multiplied the passive resistance).
 TEST(ContinuousWallInSand, AmpleEmbedmentStandsWithinTheLimitEquilibriumMoment) {
     const Outcome ample = analyse(4.1);
-    ASSERT_NE(ample.report.find("RESULTS"), std::string::npos) << ample.report;
-    EXPECT_FALSE(saysItDoesNotStand(ample.report));
-    EXPECT_EQ(ample.report.find("DEFLECTION OFF Q - W CURVES"), std::string::npos);
+    expectStandsByStatics(ample, 4.1);
     EXPECT_LT(ample.largestMoment, 122.9);
-    EXPECT_LT(ample.headDeflection, 0.1);
+}
+
+// More embedment than the wall needs adds passive resistance: it still stands.
+TEST(ContinuousWallInSand, DeeperEmbedmentStillStands) {
+    for (const double embedment : {5.0, 6.0}) {
+        SCOPED_TRACE("embedment " + std::to_string(embedment) + " m");
+        expectStandsByStatics(analyse(embedment), embedment);
+    }
 }
 
 }  // namespace
